Reading the build settings lets mistakes through. The update address is pasted into the feed addresses unchecked. A closing slash on the development or update address ends up doubled. A path, query or fragment on the production address is silently dropped. In the test flavour, a sign-in wait that is not a number becomes some other wait.

The three addresses should each have to be an https origin, with or without a closing slash. Start-up should refuse anything else in one message that names every bad setting and its value. A sign-in wait that is not a whole, non-negative number of milliseconds should be refused too. Correct settings must give the same context as today.

The context is fixed when the program is built, and the declaration of `build_context` promises that a malformed build setting throws. Today that promise holds for only part of the input. `required_origin` checks `DALMET_PRODUCTION_URL` and `DALMET_DEV_URL`, while `DALMET_UPDATE_HOST` goes into the feed addresses by string literal concatenation, and nothing looks at it.

The missing check matters because the consequence shows up late. If the update setting lacks its scheme, `build_context` returns normally, and `endpoints` holds text that is not an absolute address. The first sign of trouble is then probably a failed update check on a user's machine, far from the build that caused it. `UpdaterSettings` describes its endpoint as one https feed, so the requirement already exists and only its enforcement is missing.

The checked addresses have a gap of their own. `required_origin` parses the address and returns its origin, so a path, a query or a fragment vanishes without a word. For production the result is only an origin, and whoever wrote a path there never learns that it has no effect. For development, `development_url` is built from the raw macro plus "/", so a path stays in that field while `hosts` sees only the host.

The closing slash is the easiest mistake to make, and a comment in `build_context` warns that the setting must end without one. With a development setting that ends in "/", the present code gives a `development_url` that ends in "//". The same slash on the update setting gives "//releases/latest.json" after the host. Both values parse, so neither is noticed. I prefer to make the slash harmless rather than keep a rule that lives in a comment.

My approach is to treat all three settings as what they are: origins. `read_origin` parses the address, requires https, and accepts a path only when it is empty or "/". It refuses any other path, a query or a fragment, and says which of them it found. Everything that needs a longer address then builds it from `util::serialize_origin`, which writes the scheme, the ASCII host and a port that is not the default. The text of the setting is not pasted anywhere any more.

For a correct setting the results do not move. A bare https origin serializes to the same text, so `development_url` is still that origin plus "/", and the feeds are still "/releases/latest.json" and "/releases/latest-rc.json" on the update host. With a closing slash, `development_url` now ends in one slash instead of two, and the feed addresses have one slash before "releases". If a setting spells out port 443 or uses capitals in the host, the result is the normalized form, which names the same place.

I considered trimming slashes from the macros and leaving the rest alone. That would cure the doubled slash, but a path would still be dropped from production, and the update setting would still go unchecked. I also considered accepting a path on the update setting, since plain concatenation tolerates one today. The setting is called a host, and its feeds are described as lying on the same host, so I read a path there as a mistake. A build that relies on one would now be refused, which is worth checking in the build scripts.

The failure text needs work too. The present messages quote the address but not the setting, and the first failure hides any later one. Someone who overrides several settings would have to start the program once per mistake. `read_build_addresses` reads all three settings, collects a fault for each refused one and then throws once. The message starts with "malformed build settings: " and gives the macro's name, its value in quotes and the reason, with "; " between faults.

Collecting faults is the reason `read_origin` returns `util::Expected` instead of throwing. The parser already answers in that form, so its own sentence passes through unchanged. When a setting is refused, the reader substitutes an empty `util::Origin` to complete the structure, but that value cannot escape, because the function throws whenever the fault text is not empty. The exception type stays `std::logic_error`, so a handler written for today's failures still matches.

The initialization order deserves a moment, since the three reads append to one string. They sit in a braced initializer, and C++ evaluates its elements from left to right. The faults therefore always come out in the order production, development, updates, and a test or a person comparing messages can rely on that.

The sign-in wait in the test flavour has the same weakness in another form. `std::strtoll` reads as far as it can and reports nothing. "1500" gives 1500 ms, which is right, but "1.5s" gives 1 ms and "soon" gives 0 ms, and "-5" becomes a negative wait. An end-to-end run with such a value would probably fail in the sign-in step for a reason that has nothing to do with sign-in.

`read_sign_in_wait` uses `std::from_chars` and insists that the number reaches the end of the text. "1500" still gives 1500 ms and "0" still gives 0 ms, while "1.5s", "soon", "-5" and an empty value throw with the variable's name and its text. Two spellings that `std::strtoll` accepts, a leading space and a leading "+", are refused as well, and I think that is fine for a value a test harness writes. An unset variable still leaves the context's default alone. The function stands under the same `DALMET_TEST_CERTIFICATE` condition as its only call, because other builds would otherwise carry an unused function.

Building the updater settings moves into a small function of its own, `updater_settings`. The present aggregate fills four fields by position, with a bare `true` in the middle, and both feeds repeat the host and folder. Naming the fields makes it plain that `require_signed_version` stays true and that the key is the same constant. The `hosts` value keeps its shape: production as a whole origin, then the development host next to the preview host.

For tests, the existing call of `build_context` with the embedded assets runs with whatever settings the test build has, so it can pin the successful result: the two feed addresses, a `development_url` with exactly one closing slash, and the hosts. The refusals depend on macros fixed at compile time, so covering them takes a separate build with bad values, ideally two at once to show that both are named. In the test flavour, the wait can be covered directly by setting the variable to "1500", "1.5s" and an empty text before the call.

@@ -3,16 +3,23 @@
  * shell. A page's invoke numbers the call and sends it as a window event; the isolated world
  * passes it to the WebKit message handler and sends the answer back under the same number, which
  * settles the waiting promise. The event names and JSON fields are shared by both scripts and must
- * be changed together.
+ * be changed together. The addresses among the build settings are read here as well: each names an
+ * https origin, and all malformed ones are reported together instead of reaching the context.
  */
 #include "app/context.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/build_settings.h"
 #include "platform/app_dirs.h"
+#include "util/error.h"
+#include "util/url.h"
 
 namespace app {
 namespace {
@@ -119,13 +126,75 @@
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXk6IDVCMzc2NjhCRTJCQjE5NkMKUldSc0didmlpMlkzVzlYaHcyZUt4TmRy"
     "R2cybnpWb2c0RVh1bGg2OWpDUENTWUhVeUJvbG9QWm4K";
 
-util::Origin required_origin(const char* address) {
+// The address settings of the build, each as the origin it names.
+struct BuildAddresses {
+  util::Origin production;
+  util::Origin development;
+  util::Origin updates;
+};
+
+// Reads one address setting. It has to be an https origin and nothing more, because the context adds
+// the paths itself. A closing slash is allowed, since the path "/" says no more than the origin does.
+util::Expected<util::Origin> read_origin(std::string_view address) {
   auto url = util::parse_url(address);
-  if (!url) throw std::logic_error(std::string("malformed build setting ") + address + ": " + url.error().sentence);
+  if (!url) return std::unexpected(url.error());
   auto origin = util::origin_of(*url);
-  if (!origin || origin->scheme != "https") throw std::logic_error(std::string("not an https address: ") + address);
+  if (!origin || origin->scheme != "https") {
+    return util::fail(util::ErrorKind::invalid_argument, "not an https address");
+  }
+  const auto refuse = [](const char* part) {
+    return util::fail(util::ErrorKind::invalid_argument, std::string("an origin is expected, without a ") + part);
+  };
+  if (!url->path.empty() && url->path != "/") return refuse("path");
+  if (url->query) return refuse("query");
+  if (url->fragment) return refuse("fragment");
   return *origin;
 }
+
+// Reads all address settings before it throws, so that one message names every setting to correct. The
+// empty origin that stands in for a refused one never leaves this function.
+BuildAddresses read_build_addresses() {
+  std::string faults;
+  const auto read = [&faults](std::string_view setting, std::string_view address) {
+    auto origin = read_origin(address);
+    if (!origin) {
+      faults += faults.empty() ? "malformed build settings: " : "; ";
+      faults += std::string(setting) + " (\"" + std::string(address) + "\"): " + origin.error().sentence;
+    }
+    return origin.value_or(util::Origin{});
+  };
+  BuildAddresses addresses = {read("DALMET_PRODUCTION_URL", DALMET_PRODUCTION_URL),
+                              read("DALMET_DEV_URL", DALMET_DEV_URL),
+                              read("DALMET_UPDATE_HOST", DALMET_UPDATE_HOST)};
+  if (!faults.empty()) throw std::logic_error(faults);
+  return addresses;
+}
+
+// Both feeds lie in the same folder of the update host.
+UpdaterSettings updater_settings(const util::Origin& updates) {
+  const std::string folder = util::serialize_origin(updates) + "/releases/";
+  UpdaterSettings settings;
+  settings.endpoints = {folder + "latest.json"};
+  settings.pubkey = kUpdatePublicKey;
+  settings.require_signed_version = true;
+  settings.release_candidate_feed = folder + "latest-rc.json";
+  return settings;
+}
+
+#ifdef DALMET_TEST_CERTIFICATE
+// The wait is in milliseconds, so "1500" means 1.5 seconds. The whole text has to be the number: "1.5s"
+// is refused rather than read as 1, and an empty text rather than read as 0.
+std::chrono::milliseconds read_sign_in_wait(std::string_view text) {
+  long long count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc() || stop != end || count < 0) {
+    throw std::logic_error("malformed DALMET_E2E_SIGN_IN_WAIT_MS (\"" + std::string(text) +
+                           "\"): not a whole number of milliseconds");
+  }
+  return std::chrono::milliseconds(count);
+}
+#endif
 
 }  // namespace
 
@@ -134,7 +203,8 @@
 }
 
 // Fills the context from constants and build settings, taking over the caller's assets. It throws
-// if the production or development address is refused by required_origin.
+// std::logic_error if the production, development or update address is not a plain https origin, and
+// in the test flavour also if the sign-in wait is not a number.
 AppContext build_context(Assets assets) {
   AppContext context;
   context.product_name = "Dalmet";
@@ -144,16 +214,14 @@
   context.description = "Dalmet desktop companion for the Dalmet web app.";
   context.own_origin = std::string(navigation::kOwnScheme) + "://" + std::string(navigation::kOwnHost);
   context.assets = std::move(assets);
-  context.updater = {{DALMET_UPDATE_HOST "/releases/latest.json"},
-                     kUpdatePublicKey,
-                     true,
-                     DALMET_UPDATE_HOST "/releases/latest-rc.json"};
-  auto development = required_origin(DALMET_DEV_URL);
+  const auto addresses = read_build_addresses();
+  context.updater = updater_settings(addresses.updates);
   // Production is kept as a whole origin, while the development address contributes only its host,
   // listed beside the preview host.
-  context.hosts = {required_origin(DALMET_PRODUCTION_URL), {development.host, "preview.dalmet.app"}};
-  // The slash is added unconditionally, so the setting itself must end without one.
-  context.development_url = std::string(DALMET_DEV_URL) + "/";
+  context.hosts = {addresses.production, {addresses.development.host, "preview.dalmet.app"}};
+  // A serialized origin never ends with a slash, so exactly one closes the address however the setting
+  // was written.
+  context.development_url = util::serialize_origin(addresses.development) + "/";
   // The fields are filled by position. The isolated-world function posts to
   // messageHandlers.dalmet, so the handler's name has to stay "dalmet" in both places.
   context.page_api = {"dalmet-shell", "dalmet", kIsolatedWorldFunction, kMainWorldScript, kEventFunction};
@@ -163,9 +231,8 @@
   context.trusted_test_certificate = DALMET_TEST_CERTIFICATE;
   context.mock_capture_devices = true;
   if (const char* wait = std::getenv("DALMET_E2E_SIGN_IN_WAIT_MS")) {
-    // The wait is in milliseconds, so "1500" means 1.5 seconds. strtoll gives 0 for text that does
-    // not begin with a number, and an unset variable leaves the context's own default.
-    context.sign_in_wait = std::chrono::milliseconds(std::strtoll(wait, nullptr, 10));
+    // An unset variable leaves the context's own default.
+    context.sign_in_wait = read_sign_in_wait(wait);
   }
 #endif
   return context;
